When a lookup asks for the few names nearest to a mistyped word, every candidate is compared with the word in full and the whole set is then sorted, although only the requested number is kept. That work grows with the number of known names, and most of it goes into names that cannot reach the answer. Please make this lookup give up on a name once it clearly cannot be among those returned. The names returned, their order, the handling of equally near names and the distances reported for two names must stay as they are.

NearestNames calls EditDistance for every candidate, stores all the distances, builds an index vector with std::iota, sorts it with std::stable_sort and then copies out at most `count` names. The console uses it to suggest ship types when a type name is unknown, so `count` is probably small next to the number of candidates. EditDistance itself knows nothing about that. It always fills the complete table, and it also folds the same word to upper case again for each candidate.

The missing piece is a limit. Once `count` names are held, a further candidate matters only if it is strictly nearer than the worst of them, so its exact distance is of no interest beyond that point. I therefore move the table into a file-local function, DistanceWithin, which takes two names already in upper case and a `limit`, and returns some number above `limit` as soon as the true distance must exceed it. EditDistance stays the public entry point and passes the length of the longer name as the limit. No distance can be larger than that, so its results do not change.

Two checks allow an early return. The first is the difference in length, because each surplus letter costs one edit. The second looks at the smallest value in a finished row. The table counts a swap of neighbours as one edit, and it does so by reading `before`, the row two back, so I have to be sure that a swap cannot bypass a row whose values are all above the limit. It cannot: each cell is at most one more than the cell above it, so if this row's minimum is above `limit`, the minimum of the row before is at least `limit`. The swap adds one to that and also lands above it.

Replacing std::stable_sort with std::partial_sort would shorten the sorting, but every distance would still be computed in full, and the measuring is where most of the work probably lies. Instead I keep a short vector of pairs of distance and candidate position, always in order. The position as second member settles ties in favour of the earlier candidate, which is what the stable sort gives today. A full vector sets the limit to its last distance minus one, so a later name that is only equally near stays out.

Take the word "Sheild" with the candidates "Shield", "Bomber" and "Freighter", and a `count` of 1. Today the distance to "Shield" is 1, through one swap, and the distance to "Bomber" is 6, after all six rows; "Freighter" is measured in full as well, and then all three are sorted. With the new code "Shield" fills the list and the limit drops to 0. "Bomber" is given up after its first row, whose smallest value is 1, and "Freighter" is rejected on its length difference of 3 before any row is built. Both versions return "Shield".

The edge cases need some care. A `count` of zero has to return an empty vector before anything asks for the last held entry. If the list is full and its worst distance is 0, the limit becomes -1; nothing can be nearer, so the loop ends there, which also keeps a negative limit away from the cast to size_t. If there are fewer candidates than `count`, the list never fills and every name is returned in order. For a word of thousands of letters the gain is smaller, since the limit itself is then large and mainly the length check helps.

A test should compare the result with a plain sort of all EditDistance values for several counts, including zero and one beyond the number of candidates, and with ties among the names. It should also cover a swap found under a tight limit: for "Sheild" with "Shells" before "Shield" and a `count` of 1, "Shells" is held at distance 2, the limit becomes 1, and "Shield" at distance 1 must still replace it.

@@ -1,13 +1,17 @@
 #include "world/TextUtil.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace kelvane {
 
-int EditDistance(std::string_view a, std::string_view b) {
-    const std::string x = UpperCaseText(a), y = UpperCaseText(b);
+namespace {
+
+// The edit distance of two names already in upper case; some number above `limit` when it exceeds `limit`.
+int DistanceWithin(const std::string& x, const std::string& y, int limit) {
     const size_t n = x.size(), m = y.size();
+    // Every letter one name has beyond the other is an edit.
+    if (std::max(n, m) - std::min(n, m) > static_cast<size_t>(limit)) return limit + 1;
     // Three rows of the optimal-string-alignment table are enough.
     std::vector<int> before(m + 1), previous(m + 1), current(m + 1);
     for (size_t j = 0; j <= m; ++j) previous[j] = static_cast<int>(j);
@@ -19,10 +23,20 @@
             if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
                 current[j] = std::min(current[j], before[j - 2] + 1);
         }
+        // A swap reaches past this row, but the row before is at most one lower and the swap costs one.
+        if (*std::min_element(current.begin(), current.end()) > limit) return limit + 1;
         before.swap(previous);
         previous.swap(current);
     }
     return previous[m];
+}
+
+}  // namespace
+
+int EditDistance(std::string_view a, std::string_view b) {
+    const std::string x = UpperCaseText(a), y = UpperCaseText(b);
+    // No distance exceeds the length of the longer name.
+    return DistanceWithin(x, y, static_cast<int>(std::max(x.size(), y.size())));
 }
 
 std::optional<std::string> NearestName(std::string_view word, const std::vector<std::string>& candidates) {
@@ -47,14 +61,23 @@
 
 std::vector<std::string> NearestNames(std::string_view word, const std::vector<std::string>& candidates,
                                       size_t count) {
-    std::vector<int> distances;
-    distances.reserve(candidates.size());
-    for (const std::string& candidate : candidates) distances.push_back(EditDistance(word, candidate));
-    std::vector<size_t> order(candidates.size());
-    std::iota(order.begin(), order.end(), size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distances[a] < distances[b]; });
+    if (count == 0) return {};
+    const std::string letters = UpperCaseText(word);
+    // Distance and position of the nearest names so far, in the order they are returned.
+    std::vector<std::pair<int, size_t>> held;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const std::string name = UpperCaseText(candidates[i]);
+        const bool full = held.size() == count;
+        // A full list takes only a strictly nearer name: of equally near ones the first stay.
+        const int limit = full ? held.back().first - 1 : static_cast<int>(std::max(letters.size(), name.size()));
+        if (limit < 0) break;
+        const std::pair<int, size_t> entry(DistanceWithin(letters, name, limit), i);
+        if (entry.first > limit) continue;
+        if (full) held.pop_back();
+        held.insert(std::upper_bound(held.begin(), held.end(), entry), entry);
+    }
     std::vector<std::string> nearest;
-    for (size_t i = 0; i < order.size() && nearest.size() < count; ++i) nearest.push_back(candidates[order[i]]);
+    for (const auto& entry : held) nearest.push_back(candidates[entry.second]);
     return nearest;
 }
 
